The site 17 tests do not fully show how a chapter's pictures are found. The fifth-page test compares only the number of links, so repeated or reordered addresses would pass, and it counts requests only for pages 1 and 5. On the "mh." host and on www.comic17b.test, no test says whether the pages were walked, though the links can be the same either way. Please pin the exact addresses and how often each of a chapter's numbered pages is asked for, on all three hosts and when a neighbouring chapter is given up. The existing checks must keep their strength.

The fifth-page test runs the chapter scraper for six chapters of one comic and records for each a chapter number, a link count and whether the pages are walked. It compares PageLinks.size() with the count, then looks at two request paths, the fifth page and the first page. The rule it guards is a choice: either the computed addresses stand, or the scraper falls back to reading every page. A test of that choice should say which addresses come out and which pages were asked for, and today it says only part of both.

The link count is the first weak spot. ExpectPictures runs after it and requires each link to answer with a picture of more than 5000 bytes, so an address that leads nowhere is caught. A list that names the right number of real pictures wrongly is not. For chapter 4, five copies of one address have size 5 and each copy answers with a picture, so the present lines accept them. The same holds for the right five addresses in reverse order, which would give the reader a shuffled chapter.

The request checks have a similar gap. For chapter 4 the present lines expect page 5 twice, once for the check and once in the walk, and page 1 once. Pages 2, 3 and 4 are not looked at. A walk that asked for page 2 twice would pass, and so would a computed chapter that quietly fetched page 3.

The other two hosts have the larger gap. The analysis table has a row for the "mh." host and a row for www.comic17b.test, but ExpectAnalysedAndCollected checks links, cookie and pictures and never looks at the request log. That matters because walked and computed names can be identical. The expected links of chapter 5 on "mh." are the plain computed names, although that chapter is walked because its fifth page has no script. If the scraper wrongly trusted the computed names there, the six links would still match and the row would pass.

So both results have to be checked together: the exact list, because a count hides order and repetition, and the page requests, because the list alone cannot say which route produced it. The sample server already keeps the log, and PathRequests reads it per host and path, so nothing new is needed from the support code.

I put the page check in one static method of the fixture, ExpectSite17PagesAsked, which takes the host, the comic, the chapter, the number of pictures and whether the chapter is walked. It builds the same path shape that the fifth-page test spells out by hand. For every page up to the number of pictures it expects one request if the chapter is walked and none if it is not, plus one more for page 5. When the chapter has fewer than five pictures, it still expects the fifth page exactly once, because the present test already expects that for the short chapters.

Chapter 4 shows the difference in values. The present lines see size 5, page 5 twice and page 1 once. The new lines compare five full addresses ending in x000001.jpg, x001002.jpg and so on up to x004005.jpg, and they expect one request each for pages 1 to 4 and two for page 5. Five copies of the first address now fail on the list, and a second request for page 2 fails on the log.

Chapter 1 is the short walked case. It has two pictures, s1.jpg and s2.jpg, whose names do not follow the numbering, and it now expects pages 1 and 2 once each and page 5 once. The present formula also gives 1 for page 5 here, since the chapter has fewer than five links, so that expectation carries over unchanged. I leave pages 3 and 4 of this chapter unjudged, because nothing I have to hand settles whether the walk stops strictly by the count.

The exact lists need no further helper. Site17Pictures puts its numbering straight after the prefix, so a prefix ending in "x" gives the names of the chapter whose own pictures differ. That replaces the two hand-written lambdas, one in the "mh." table row and one in the test of the chapter that claims too many pictures, with the same strings as before. The function's comment has to say so, because it now serves names that are read from pages as well as computed ones.

For chapters 3 and 7 I infer the picture folder from the chapter number. Chapters 1, 2, 4 and 5 already have expected addresses with their own number as the folder, and so do chapters 2 and 3 of the other comic. It is very probable that 3 and 7 follow the same scheme, but this is the one expectation to look at first if a row disagrees.

For the other hosts I considered calling the chapter scraper directly, as the fifth-page test does. I prefer to analyse the index, tick one chapter and collect it, because the expected links for these hosts are already known from exactly that path and I then make no assumption about state the analysis may leave behind. Ticking one chapter at a time also lets the cookie be checked for each of them; the table sees only the cookie of the chapter collected last.

The list is newest first, so the entry numbers need care. On "mh." the ten chapters put chapter 4 at entry 6 and chapter 5 at entry 5. On www.comic17b.test, chapter 3 is entry 0 and chapter 2 is entry 1. The two "mh." chapters must be walked, while the two on www.comic17b.test, with six and seven pictures, must ask for page 5 once and for no other page of theirs, since their fifth picture matches the computed one.

The test of the chapter claiming 10001 pictures benefits from the same check. It already shows that the links of chapters 2 and 4 survive and that chapter 3 is reported. I add that chapter 2 is still computed and chapter 4 still walked, each with its usual requests, and that page 1 of chapter 3 is never asked for. The last point shows that an unbelievable count does not start a walk. I do not pin the fifth page of chapter 3, because whether the count is rejected before or after that request is an internal order that no one relies on.

Nothing in the program changes, and no existing expectation becomes looser. The list comparison includes the old size comparison, and the page check gives the same numbers as the two old request checks for all six chapters. The cookie and picture checks of the fifth-page test stay as they are. The log must start empty for each case, which the reset at the top of the loops provides, and in the claim test the fixture's SetUp does it before the claim is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sites 15 to 17 from the address to the links: whole analyses with two ticked chapters, the
-// relay's server text and parameters, and the fifth-page check with its fallback walk.
+// relay's server text and parameters, and site 17's fifth-page check with its fallback walk: the
+// addresses that come out and the pages asked for, on each of its hosts.
 #include "drivers/linkcollection.h"
 #include "drivers/scandriver.h"
 #include "sites/sites.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-class Group4Test : public SiteTest {};
+class Group4Test : public SiteTest {
+protected:
+    // How often `host` was asked for the numbered pages of a site 17 chapter since the last reset:
+    // the fifth once for the check, however short the chapter, and in a walk each page of its
+    // `pictures` once (so the fifth twice).
+    static void ExpectSite17PagesAsked(const std::string& host, int comic, int chapter, int pictures, bool walked)
+    {
+        const std::string k = std::to_string(chapter);
+        const auto expectAsked = [&](int page, int times) {
+            const std::string p = std::to_string(page);
+            const std::string path =
+                "/view/" + std::to_string(comic) + "/" + k + "_" + p + ".html?c=" + k + "&page=" + p;
+            EXPECT_EQ(PathRequests(host, path), times) << host << path;
+        };
+        for (int page = 1; page <= pictures; ++page)
+            expectAsked(page, (walked ? 1 : 0) + (page == 5 ? 1 : 0));
+        if (pictures < 5)
+            expectAsked(5, 1);
+    }
+};
 
 // Site 15's picture names 001.jpg ... in the folder `prefix`.
 TextList Site15Pictures(const std::string& prefix, int count)
@@ -27,7 +47,8 @@
     return Links(1, count, [&](int i) { return prefix + Padded(i * factor, digits) + Padded(i, digits) + ".jpg"; });
 }
 
-// Site 17's computed names 000001, 001002 ... after `prefix`.
+// Site 17's names 000001, 001002 ... after `prefix`: the computed ones, or with a prefix ending in
+// "x" those of the chapter whose own pictures differ from them.
 TextList Site17Pictures(const std::string& prefix, int count)
 {
     return Links(1, count, [&](int i) { return prefix + Padded(i - 1, 3) + Padded(i, 3) + ".jpg"; });
@@ -77,8 +98,7 @@
         {"http://mh.comic17a.test/type/1871.html", "远古传说", "未知", "2024-06-01",
          GbkList({"第10回", "第9回", "第8回", "第7回", "第6回", "第5回", "第4回", "第3回", "第2回", "第1回"}),
          {5, 6},
-         Joined(Links(1, 5, [&](int i) { return mh17 + "pic/1871/4/x" + Padded(i - 1, 3) + Padded(i, 3) + ".jpg"; }),
-                Site17Pictures(mh17 + "pic/1871/5/", 6)),
+         Joined(Site17Pictures(mh17 + "pic/1871/4/x", 5), Site17Pictures(mh17 + "pic/1871/5/", 6)),
          "view=1871_5;seen=1;seen=1;", mh17 + "view/1871/10.html?c=10&page="},
         // The older table (pattern B); six and seven pictures whose fifth matches.
         {"http://www.comic17b.test/type/1872.html", "東京億瑋", "未知", "2023-10-20",
@@ -92,7 +112,7 @@
 }
 
 // A chapter whose page claims more pictures than a chapter may hold is given up and reported;
-// the other chapters are still collected.
+// the other chapters are still collected, each from the pages it asks for anyway.
 TEST_F(Group4Test, Site17ChapterClaimingTooManyPicturesIsGivenUpAlone)
 {
     sampleWeb().set("site17.claim", "3:10001");
@@ -107,11 +127,56 @@
     CollectLinks(view);
     const std::string a17 = "http://www.comic17a.test/";
     EXPECT_EQ(view.state().AllLinks,
-              Joined(Site17Pictures(a17 + "pic/1871/2/", 3),
-                     Links(1, 5, [&](int i) { return a17 + "pic/1871/4/x" + Padded(i - 1, 3) + Padded(i, 3) + ".jpg"; })));
+              Joined(Site17Pictures(a17 + "pic/1871/2/", 3), Site17Pictures(a17 + "pic/1871/4/x", 5)));
     ASSERT_EQ(view.failedChapters.size(), 1u);
     EXPECT_EQ(view.failedChapters[0].rfind(Gbk("第3回: the page claims 10001 pictures"), 0), 0u) << view.failedChapters[0];
     EXPECT_FALSE(view.ctx.client.http11()) << "the scraper's settings are restored";
+    ExpectSite17PagesAsked("www.comic17a.test", 1871, 2, 3, false);
+    ExpectSite17PagesAsked("www.comic17a.test", 1871, 4, 5, true);
+    EXPECT_EQ(PathRequests("www.comic17a.test", "/view/1871/3_1.html?c=3&page=1"), 0)
+        << "the chapter given up is not walked";
+}
+
+// On the site's other hosts the links alone do not tell a walk from computed addresses, so each
+// chapter is collected by itself and the pages its host was asked for are checked too.
+TEST_F(Group4Test, Site17OtherHostsWalkOrComputeEachChapter)
+{
+    struct Row {
+        std::string host;
+        int comic;
+        int chapter;
+        int entry; // the chapter's place in the list, newest first
+        TextList links;
+        bool walked;
+    };
+    const std::string mh17 = "http://mh.comic17a.test/pic/1871/", b17 = "http://www.comic17b.test/pic/1872/";
+    const Row rows[] = {
+        // The fifth differs from the page's own picture.
+        {"mh.comic17a.test", 1871, 4, 6, Site17Pictures(mh17 + "4/x", 5), true},
+        // No script on the fifth page; the pages show the very names that would be computed.
+        {"mh.comic17a.test", 1871, 5, 5, Site17Pictures(mh17 + "5/", 6), true},
+        // The fifth matches.
+        {"www.comic17b.test", 1872, 2, 1, Site17Pictures(b17 + "2/", 6), false},
+        {"www.comic17b.test", 1872, 3, 0, Site17Pictures(b17 + "3/", 7), false},
+    };
+    for (const Row& row : rows) {
+        const std::string comic = std::to_string(row.comic), k = std::to_string(row.chapter);
+        SCOPED_TRACE(row.host + " chapter " + k);
+        sampleWeb().reset();
+        const TempFolder data;
+        PlainMainView view(data.path().string());
+        view.ctx.useSampleWeb();
+        view.rename = false;
+        view.url = "http://" + row.host + "/type/" + comic + ".html";
+        ASSERT_TRUE(RunAnalysis(view));
+        view.tickChapter(row.entry);
+        CollectLinks(view);
+        EXPECT_TRUE(view.failedChapters.empty());
+        EXPECT_EQ(view.state().AllLinks, row.links);
+        EXPECT_EQ(view.state().PictureCookie, "view=" + comic + "_" + k + ";seen=1;seen=1;");
+        ExpectSite17PagesAsked(row.host, row.comic, row.chapter, static_cast<int>(row.links.size()), row.walked);
+        ExpectPicturesWith(view.state().AllLinks, view.state().PictureCookie);
+    }
 }
 
 TEST_F(Group4Test, ExampleAddressesAreSampleComics)
@@ -164,28 +229,30 @@
 {
     struct Row {
         int chapter;
-        size_t links;
+        TextList links;
         bool walked;
     };
+    const std::string pics = "http://www.comic17a.test/pic/1871/";
     const Row rows[] = {
-        {1, 2, true},  // two pictures: always walked
-        {2, 3, false}, // three: computed, nothing to check
-        {3, 4, false}, // four: computed, nothing to check
-        {4, 5, true},  // the fifth differs from the page's own picture
-        {5, 6, true},  // no script on the fifth page
-        {7, 5, false}, // the fifth matches
+        // Two pictures: always walked.
+        {1, {pics + "1/s1.jpg", pics + "1/s2.jpg"}, true},
+        // Three and four: computed, nothing to check.
+        {2, Site17Pictures(pics + "2/", 3), false},
+        {3, Site17Pictures(pics + "3/", 4), false},
+        // The fifth differs from the page's own picture.
+        {4, Site17Pictures(pics + "4/x", 5), true},
+        // No script on the fifth page.
+        {5, Site17Pictures(pics + "5/", 6), true},
+        // The fifth matches.
+        {7, Site17Pictures(pics + "7/", 5), false},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
         const std::string k = std::to_string(row.chapter);
         const std::string chapter = "http://www.comic17a.test/view/1871/" + k + ".html?c=" + k + "&page=";
         frame::RunScraper(ctx, FindSite(17).chapter, chapter);
-        EXPECT_EQ(ctx.shared.PageLinks.size(), row.links) << chapter;
-        EXPECT_EQ(PathRequests("www.comic17a.test", "/view/1871/" + k + "_5.html?c=" + k + "&page=5"),
-                  row.walked && row.links >= 5 ? 2 : 1)
-            << chapter;
-        EXPECT_EQ(PathRequests("www.comic17a.test", "/view/1871/" + k + "_1.html?c=" + k + "&page=1"), row.walked ? 1 : 0)
-            << chapter;
+        EXPECT_EQ(ctx.shared.PageLinks, row.links) << chapter;
+        ExpectSite17PagesAsked("www.comic17a.test", 1871, row.chapter, static_cast<int>(row.links.size()), row.walked);
         EXPECT_EQ(ctx.shared.PictureCookie, "view=1871_" + k + ";seen=1;seen=1;") << chapter;
         ExpectPictures(ctx.shared.PageLinks);
     }
